On a rounded rectangle smaller than its corner rounding, the rounding handle lies past the middle of the shape, or even outside it. It marks no rounding the shape can have, and dragging it has no effect until the pointer passes the centre. Keep the handle within the lower right quarter of the shape, without altering the stored roundness, so small shapes stay easy to edit.

For handle 9 of a roundRectangle, GetHandlePoint subtracts half of m_roundness from the bottom-right corner of the normalized frame and looks no further at the frame's size. MoveHandleTo is stricter: it holds the dragged point between the centre and one pixel inside the right and bottom edges. The two functions therefore disagree whenever the stored roundness is larger than the frame, which is easy to reach because m_roundness starts at (16,16) and shrinking the frame through another handle leaves it alone.

With frame {0,0,10,10} and roundness (16,16), the handle is reported at (2,2), although a drag to that very point is held at the centre (5,5) and stores (10,10). Moving the pointer from (2,2) to (4,4) gives the same (10,10), so the drag feels dead. With frame {0,0,4,4} the handle is at (-4,-4), outside the shape altogether. Qt limits the corner radii to half the rectangle when it draws, so the surplus roundness does not show in the picture either. Holding the reported point in the lower right quarter gives (5,5) and (2,2) for these two frames, while frame {0,0,100,80} keeps its handle at (92,72). The axes are independent: frame {0,0,100,10} moves from (92,2) to (92,5).

I could instead reduce m_roundness when the frame shrinks, but that would lose the user's rounding as soon as a shape is made small for a moment, and merely opening a drawing should not alter its values. Limiting only the reported point leaves the stored roundness as it is, and the handle moves back out when the frame grows again. Both functions need the same quarter, so I compute it in one small file-local helper, RoundingQuarter, which normalizes the frame and replaces its left and top with the centre. MoveHandleTo keeps its comparisons and its one-pixel margin, so a given drag point still stores the same roundness as before.

The outer limit in GetHandlePoint is the corner itself, not one pixel inside it. A stored roundness of 0 puts the handle exactly on the corner today, and there is no reason to shift it. A negative roundness, which a stored drawing can probably contain, currently puts the handle beyond the corner; it is now held on the corner. std::clamp is safe here because the centre of a normalized frame never lies past its right or bottom edge, and for a frame of no size both limits coincide. The same call would not be safe in MoveHandleTo, where right - 1 can fall below the centre of an empty frame, so the conditional form stays there.

Tests should pin the handle for the frames above, including one that is small on only one axis, one dragged up and left so that normalizing matters, and a negative roundness. They should also check that GetRoundness is unchanged after asking for the handle, and that dragging to (90,200) in frame {0,0,100,80} still stores (20,2). The selection marks and HandleAt probably take their positions from GetHandlePoint and so follow along. On a shape of a few pixels the handles still crowd together, and which one wins a click there remains to be checked.

@@ -98,15 +98,25 @@
     return m_nShape == roundRectangle ? 9 : 8;
 }
 
+// The lower right quarter of a frame, from its centre to its bottom-right corner: the part of a
+// rounded rectangle that its rounding handle moves in. {0,0,100,80} gives {50,40,100,80}.
+static DrawRect RoundingQuarter(const DrawRect& position)
+{
+    const DrawRect r = position.Normalized();
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2, r.right, r.bottom};
+}
+
 DrawPoint CDrawRect::GetHandlePoint(int handle) const
 {
     // The line's two handles are its stored corners, handles 1 and 5 of the base.
     if (m_nShape == line && handle == 2) handle = 5;
     if (m_nShape == roundRectangle && handle == 9) {
-        const DrawRect r = m_position.Normalized();
+        const DrawRect q = RoundingQuarter(m_position);
         // The rounding handle sits half the roundness in from the bottom-right corner: corner
-        // (100,80) with roundness (16,16) gives (92,72).
-        return {r.right - m_roundness.x / 2, r.bottom - m_roundness.y / 2};
+        // (100,80) with roundness (16,16) gives (92,72). In a frame too small for its roundness
+        // it stops at the centre, where the rounding is full: {0,0,10,10} gives (5,5).
+        return {std::clamp(q.right - m_roundness.x / 2, q.left, q.right),
+                std::clamp(q.bottom - m_roundness.y / 2, q.top, q.bottom)};
     }
     return CDrawObj::GetHandlePoint(handle);
 }
@@ -123,15 +133,13 @@
     if (m_nShape == line && handle == 2) handle = 5;
     if (m_nShape == roundRectangle && handle == 9) {
         // The corner handle stays inside the lower right quarter of the shape.
-        const DrawRect r = m_position.Normalized();
-        const LONG cx = r.left + (r.right - r.left) / 2;
-        const LONG cy = r.top + (r.bottom - r.top) / 2;
+        const DrawRect q = RoundingQuarter(m_position);
         // The point is held between the centre and one pixel inside the right and bottom edges.
         // With frame {0,0,100,80}, point (90,200) gives x 90 and y 79, so roundness becomes
         // (20,2); dragging to the centre gives the full width and height.
-        const LONG x = point.x > r.right - 1 ? r.right - 1 : std::max(point.x, cx);
-        const LONG y = point.y > r.bottom - 1 ? r.bottom - 1 : std::max(point.y, cy);
-        m_roundness = {(r.right - x) * 2, (r.bottom - y) * 2};
+        const LONG x = point.x > q.right - 1 ? q.right - 1 : std::max(point.x, q.left);
+        const LONG y = point.y > q.bottom - 1 ? q.bottom - 1 : std::max(point.y, q.top);
+        m_roundness = {(q.right - x) * 2, (q.bottom - y) * 2};
         // The frame does not change, so no bounds work is needed before repainting.
         MarkModified();
         if (view) view->InvalidateObject(this);
